The stringTool tests leave several promises of its header unchecked. ToLower and ToUpper have no check. No line search starts on a line that matches, so a search that skips its own start would still pass. Further gaps are a Substring value that is empty, a brace line that carries text, a block opened after a surplus '}', and a Split whose matches come first or side by side. Format needs checks for two-digit indexes, missing arguments and doubled braces around a placeholder. Please cover these cases with expectations that the present helpers already meet, so that a later rewrite cannot change them unnoticed.

The header promises more than the tests hold it to. The missing cases are ordinary boundaries: a start that is itself a match, a value of length zero, a separator at the front, an index with two digits. I only want checks here, because nothing in the header suggests that a helper behaves wrongly. The need is for a rewrite of one of these functions to fail loudly when it shifts a boundary.

The clearest example is LineIndexOf. The header says "at or after startLineIndex", but the present calls cannot tell "at" from "after". With the lines "track", "bike 1", "rider", "bike 2", the search for "bike" from 0 gives 1, and from 2 it gives 3. An implementation that begins one line too late gives the same two answers, because neither line 0 nor line 2 contains "bike". It also gives -1 for "track" from 1 and for "bike" from 9.

Starting at 1 and expecting 1 closes that gap, since the late implementation answers 3. Starting at 3 and expecting 3 does the same at the last index, where the late version finds nothing. I add a start of 4 as well: it equals the number of lines, so it is the first start outside the list, whereas 9 lies well beyond it. The search for "ider" pins that the value may stand inside a line, and an empty list must give -1.

LastLineIndexOf has the mirrored weakness. "bike" from 2 gives 1, and "rider" from 1 gives -1, and both answers also come from a loop that begins one line too low. Starting on the matches at 3 and 1 settles that. The lower end needs its own check: "track" from 0 must give 0, which a loop stopping before index 0 would miss. "bike" from 0 must still give -1, so that the start is not accepted without being compared.

For Substring the important distinction is between an empty value and no value. The return type is an optional string, and callers can reasonably treat the two differently. In the test text, "x" after "name=" is followed at once by ";", so the answer is an engaged optional holding "". An implementation that returns std::nullopt for an empty cut passes the rows around this place and fails the new one. I also add an `end` of several characters, "; [", which must leave "3" for "power=", and a section that occurs nowhere in the text.

MakeBraceIndentation is described in terms of a line starting with '{' or '}', not a line equal to one. The flat list beside the new checks has bare braces and a width of 0, so it shows neither indentation nor text after a brace. I therefore use lines such as "{ wheel" and "} wheel" with a width of 3. "size=2" sits two levels deep and gets six spaces, while "mass=9" comes after the inner block has closed and gets three. A comparison of the whole line with "{" would leave all of them unindented.

A surplus '}' deserves a block after it. If the level were allowed to fall below zero and only the number of spaces were clamped, a plain line after the surplus brace would look right, but the next block would lose its indentation. Two surplus braces followed by "{", "a", "}" expose that: "a" must get two spaces. The header does not spell this out, so I rely on the level probably stopping at zero, and running the test has to confirm it.

Split already has a trailing match in "lap12time3", which leaves an empty last piece. The same rule should apply at the front and in the middle, since the header speaks of splitting at every match. So "12time" gives "" and "time", and "a;;b" gives "a", "" and "b". A text that is just ";" gives two empty pieces. An implementation that drops empty pieces at the start or between matches still satisfies the trailing case, so these rows are not repetitions of it.

In Format, "{{0}} is {0}" covers doubled braces around a plain digit. It does not cover doubled braces directly against a placeholder. "{{{0}}}" must be read from the left as a written brace, the first argument and another written brace, which gives "{A}". Pairs without any placeholder between them must shrink too, even when the closing pair comes first, so "a }} b {{" becomes "a } b {".

Two further Format cases need their own argument lists, so they stand after the loop. With eleven arguments, "{10} after {1}" must give "11th after 2nd"; a parser that reads a single digit cannot produce that. With no arguments at all, "{0} left" stays "{0} left", because index 0 then names nothing. I prefer this to giving every row its own arguments, which would burden the whole table for two cases.

ToLower and ToUpper are declared as ASCII conversions and get a test of their own. One table with both expected results per input keeps each pair together. The row "AZaz" holds the ends of both letter ranges, and "@[`{" holds the characters just outside them, so a bound that is off by one shows in one row or the other. Digits, blanks, '_' and '=' must come through unchanged, and empty text stays empty. I leave out bytes beyond ASCII, because the header does not say what happens to them.

I considered one combined test for all the boundaries, but a failure reads better beside the related cases, and the existing lists and tables can be reused. Short remarks next to the rows say what each one is for, so the longer comments above the tables stay true as they are. The existing expectations remain in place, and the new calls use only functions that the included header declares, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   for (const Case& c : std::vector<Case>{{"[rider]", "speed=", ";", "7"},    // no end: rest of the text
                                          {"[bike]", "speed=", ";", "12"},    // section searched after find
                                          {"[bike]", "power", ";", "=3"},
+                                         {"name=", "x", ";", ""},                 // empty, but found
+                                         {"[bike]", "power=", "; [", "3"},        // end of several characters
+                                         {"[bike]", "laps=", ";", std::nullopt},  // section nowhere in the text
                                          {"[car]", "speed=", ";", std::nullopt},
                                          {"[rider]", "power=", ";", std::nullopt}}) {
     EXPECT_EQ(stringTool::Substring(text, c.find, c.section, c.end), c.expected) << c.find << " " << c.section;
@@ -59,12 +62,25 @@
   EXPECT_EQ(stringTool::LineIndexOf(lines, "bike", 2), 3);
   EXPECT_EQ(stringTool::LineIndexOf(lines, "track", 1), -1);
   EXPECT_EQ(stringTool::LineIndexOf(lines, "bike", 9), -1);
+  // The start line itself counts, also when it is the last one. 4 is the first start outside the
+  // list.
+  EXPECT_EQ(stringTool::LineIndexOf(lines, "bike", 1), 1);
+  EXPECT_EQ(stringTool::LineIndexOf(lines, "bike", 3), 3);
+  EXPECT_EQ(stringTool::LineIndexOf(lines, "bike", 4), -1);
+  // The value may stand anywhere in the line, not just at its beginning.
+  EXPECT_EQ(stringTool::LineIndexOf(lines, "ider", 0), 2);
+  EXPECT_EQ(stringTool::LineIndexOf(Lines{}, "bike", 0), -1);
 
   EXPECT_EQ(stringTool::LastLineIndexOf(lines, "bike"), 3);
   // Going down from 2, "rider" does not match and "bike 1" at index 1 does; "bike 2" at 3 lies
   // behind the start.
   EXPECT_EQ(stringTool::LastLineIndexOf(lines, "bike", 2), 1);
   EXPECT_EQ(stringTool::LastLineIndexOf(lines, "rider", 1), -1);
+  // Here too the start line counts, and the search goes down to index 0 inclusive.
+  EXPECT_EQ(stringTool::LastLineIndexOf(lines, "bike", 3), 3);
+  EXPECT_EQ(stringTool::LastLineIndexOf(lines, "bike", 1), 1);
+  EXPECT_EQ(stringTool::LastLineIndexOf(lines, "track", 0), 0);
+  EXPECT_EQ(stringTool::LastLineIndexOf(lines, "bike", 0), -1);
   // 4 equals the number of lines, one past the last index. It is refused rather than pulled back
   // to 3, although "track" exists at 0.
   EXPECT_EQ(stringTool::LastLineIndexOf(lines, "track", 4), -1);
@@ -83,6 +99,17 @@
   // With a width of 0 the braces are still followed, but no spaces are added.
   stringTool::MakeBraceIndentation(flat, 0);
   EXPECT_EQ(flat, (Lines{"{", "a", "}"}));
+
+  // Only the first character decides, so text after a brace does not stop it from opening or
+  // closing a level. "mass=9" is back at depth 1 after the inner block.
+  Lines labelled{"{ bike", "{ wheel", "size=2", "} wheel", "mass=9", "} bike", "end"};
+  stringTool::MakeBraceIndentation(labelled, 3);
+  EXPECT_EQ(labelled, (Lines{"{ bike", "   { wheel", "      size=2", "   } wheel", "   mass=9", "} bike", "end"}));
+
+  // Surplus '}' are forgotten, not owed: the block opened after them is indented as usual.
+  Lines surplus{"}", "}", "{", "a", "}", "end"};
+  stringTool::MakeBraceIndentation(surplus, 2);
+  EXPECT_EQ(surplus, (Lines{"}", "}", "{", "  a", "}", "end"}));
 }
 
 TEST(stringTool, SplitAtRegexMatches) {
@@ -94,9 +121,28 @@
   // leaves an empty last piece, and empty text gives one empty piece rather than none.
   for (const Case& c : std::vector<Case>{{"a, b,c", ",\\s*", {"a", "b", "c"}},
                                          {"lap12time3", "[0-9]+", {"lap", "time", ""}},
+                                         {"12time", "[0-9]+", {"", "time"}},  // match at the very start
+                                         {"a;;b", ";", {"a", "", "b"}},       // two matches side by side
+                                         {";", ";", {"", ""}},                // nothing but a match
                                          {"one", ";", {"one"}},
                                          {"", ";", {""}}}) {
     EXPECT_EQ(stringTool::Split(c.s, c.pattern), c.expected) << c.s;
+  }
+}
+
+TEST(stringTool, ToLowerAndToUpper) {
+  struct Case {
+    std::string s, lower, upper;
+  };
+  // "AZaz" holds the ends of both letter ranges. "@[`{" holds their neighbours in ASCII, which a
+  // bound that is off by one would change. Digits, blanks and signs have no case.
+  for (const Case& c : std::vector<Case>{{"Bike 1", "bike 1", "BIKE 1"},
+                                         {"AZaz", "azaz", "AZAZ"},
+                                         {"@[`{", "@[`{", "@[`{"},
+                                         {"lap_time=90", "lap_time=90", "LAP_TIME=90"},
+                                         {"", "", ""}}) {
+    EXPECT_EQ(stringTool::ToLower(c.s), c.lower) << c.s;
+    EXPECT_EQ(stringTool::ToUpper(c.s), c.upper) << c.s;
   }
 }
 
@@ -117,7 +163,16 @@
                                          {"{{0}} is {0}", "{0} is A"},
                                          {"{}", "{}"},
                                          {"{99999999999}", "{99999999999}"},
+                                         {"{{{0}}}", "{A}"},        // an argument between written braces
+                                         {"a }} b {{", "a } b {"},  // pairs without a placeholder
                                          {"", ""}}) {
     EXPECT_EQ(stringTool::Format(c.format, args), c.expected) << c.format;
   }
+
+  // An index is read with all its digits: "{10}" is the eleventh argument.
+  const std::vector<std::string> places{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th"};
+  EXPECT_EQ(stringTool::Format("{10} after {1}", places), "11th after 2nd");
+
+  // Without arguments even index 0 names none.
+  EXPECT_EQ(stringTool::Format("{0} left", {}), "{0} left");
 }
